The shadowed-row check in the vocabulary tests compares two searches, one over the kinds' vocabularies and one over the comments in the objects' sources. Neither search is tried on input with a known answer, so if both went blind the check would still pass. When it does report a row, it says that an earlier layer takes the keyword but not which one, so the reader has to work that out kind by kind. Please pin both searches down with small known examples, and have the printed list and the unmarked-row failure name, for each kind, the vocabulary that takes the keyword.

EveryShadowedRowSaysSo depends on two functions that take no arguments. ShadowedRows walks ObjectKinds() and works out which rows no kind reaches. RowsMarkedShadowed walks the .cpp files under src/objects and collects the rows that a comment marks as shadowed. The test then requires the two sets to agree in both directions.

The weak point is that agreement is the only thing tested. If the row pattern stopped matching and the reachability loop stopped finding anything, both sets would be empty, both loops in the test would run zero times, and the test would pass. A fault in only one of the searches is noticed only if the real tables happen to contain a row that exposes it.

The second problem is what a failure says. The message reads "an earlier layer of every kind that lists it takes the keyword", and the "shadowed:" line on std::cout gives only the vocabulary and the keyword. ShadowedRows has the answer while it runs, because it goes through each kind's vocabularies in order. However, taken is a plain set of keywords and takesAll is a bool, so the name of the vocabulary that took the keyword is lost at once.

For known examples I need to be able to feed both searches. For the first one, that means passing the kinds in. A std::span<const TObjectKind> parameter is the natural type, because ObjectKinds() already returns one and a local array converts to it. The live test passes ObjectKinds() and still covers the same table.

For the second search, I separate reading files from reading text. ObjectSources walks the directory and returns the text of each .cpp file, and RowsMarkedShadowed takes a vector of texts. The alternative is to write temporary files and point the walk at them, but that brings file handling into a test whose subject is comments and rows. With a vector, the loop over the texts takes the place of the loop over the directory entries, and the parsing inside it keeps its present form. All the sources are now held in memory at once, which is harmless for a test.

To name the taker, taken becomes a map from keyword to the name of the vocabulary that answers it in the current kind, and takesAll becomes an optional name. When a vocabulary lists a keyword that is not in taken yet, the answer is the first earlier vocabulary that takes every command, if there is one, and otherwise the vocabulary itself. The keyword counts as reached only when it is new and nothing before it takes every command. That is the same condition as the present !takesAll && !taken.count(...), so the set of shadowed rows stays the same.

Order matters when a kind contains both sorts of taker. If a vocabulary with a fallback comes first and a later one has a row for the keyword, the fallback gets the statement, so its name has to be recorded even though it has no such row. If the row comes first and the fallback later, the row's vocabulary must be named. Storing the name once, at the keyword's first appearance in the kind, handles both cases, because std::map's emplace does not overwrite.

The takers are collected for each table and keyword as "kind: vocabulary" pieces joined by "; ". A row is shadowed only if every kind that lists its table is blocked, so a shadowed row always ends up with one piece per such kind. Takers are also collected for rows that another kind does reach, but they are dropped, because the final loop still asks reached first.

Take a kind "one" that lists a vocabulary "first" with aaa and bbb, and then "second" with bbb and ccc. The present loop would find that second's bbb is shadowed and would return only that pair. With the change, the row comes back with the text "one: first", and the printed line becomes "shadowed: the second vocabulary's bbb (one: first)". If another kind lists the same two tables in the opposite order, every row is reached somewhere and the result is empty.

The fallback case needs its own example. A kind "three" lists "open", which has a row ddd and a fallback, and then "second". Both bbb and ccc of second are shadowed with "three: open", while ddd is reached because a table with a fallback still answers its own rows. If a kind "four" then lists first, second and open in that order, ccc becomes reachable. Only bbb remains, with "three: open; four: first", which checks both the joining and the choice of name.

For the comment search, one sample text holds the cases that the loop tells apart. A row with "Shadowed" in its trailing comment counts, which also covers the case folding. A row below a two-line comment counts even though only the first line says shadowed. The next row does not inherit that mark, a blank line between comment and row cancels it, and a handler called Shadowed ahead of the comment means nothing. A second text has its own vocabulary and one marked row, so the test also shows that rows from several sources are gathered under the right names.

The sample vocabularies are built with MakeVocabulary and KindVocabulary, just as real ones can be, with TRukObjectDataCustom as the target class. ShadowedRows only calls the List function of each TKindVocabulary, so no interpreter, engine or object is needed, and the sample handler never runs. The sample kinds leave Make null, which does no harm because they are never registered and so never appear in ObjectKinds().

Comparing whole results with EXPECT_EQ needs equality on TShadowedRow, which has only operator< today. A defaulted operator== is enough, since both members are strings. I also give the struct a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, which would make a failing comparison hard to read.

The live test keeps both of its directions. shadowed is now a map, but count with a row as the key works as it did on the set, so the check on marked rows that a kind reaches stays as it is. What a person running the tests will notice is the takers in parentheses, on each "shadowed:" line and in the message for an unmarked row. Nothing in the vocabularies or the kind table has to change.

@@ -1,5 +1,6 @@
 // Walks every command vocabulary: the interpreter's own stages, the general
-// commands and the vocabularies each object kind lists.
+// commands and the vocabularies each object kind lists. The two searches for
+// shadowed rows are also run over small samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "objects/command_call.h"
 #include "objects/commands/general.h"
 #include "objects/kinds.h"
 #include "script/command_code.h"
@@ -102,23 +107,33 @@
 struct TShadowedRow {
   std::string Vocabulary;
   std::string Keyword;
-  // Rows are ordered by vocabulary and then keyword, so they can be kept in a std::set and
-  // compared as sets.
+  bool operator==(const TShadowedRow&) const = default;
+  // How a failed comparison shows a row.
+  friend void PrintTo(const TShadowedRow& r, std::ostream* out) { *out << r.Vocabulary << "/" << r.Keyword; }
+  // Rows are ordered by vocabulary and then keyword, so they can be kept in a std::set or be the
+  // keys of a std::map.
   bool operator<(const TShadowedRow& o) const {
     return std::tie(Vocabulary, Keyword) < std::tie(o.Vocabulary, o.Keyword);
   }
 };
+
+// Each shadowed row with its takers: for every kind that lists the row's vocabulary, the kind and
+// the earlier vocabulary that answers the keyword there, as "kind: vocabulary" joined by "; ".
+using TShadowedRows = std::map<TShadowedRow, std::string>;
 
 // Within one kind the vocabularies are tried in order: a keyword reaches a vocabulary only if no
 // earlier one took it and no earlier one takes every command. If kind K lists A with "p" before B
 // with "p", K never reaches B's "p"; the row is shadowed only when no kind reaches it.
-std::set<TShadowedRow> ShadowedRows() {
+TShadowedRows ShadowedRows(std::span<const TObjectKind> kinds) {
   // For each vocabulary, the keywords that some kind lets it answer.
   std::map<const void*, std::set<std::string>> reached;
+  // For each vocabulary and keyword, the takers in the kinds that do not let it answer.
+  std::map<const void*, std::map<std::string, std::string>> takers;
   std::map<const void*, TVocabularyListing> listings;
-  for (const TObjectKind& kind : ObjectKinds()) {
-    std::set<std::string> taken;
-    bool takesAll = false;
+  for (const TObjectKind& kind : kinds) {
+    // The vocabulary that answers each keyword in this kind, and the first that takes every command.
+    std::map<std::string, std::string_view> taken;
+    std::optional<std::string_view> takesAll;
     for (const TKindVocabulary& v : kind.Vocabularies) {
       const TVocabularyListing listing = v.List(v.Vocabulary);
       // emplace keeps the first listing of a table that several kinds share.
@@ -127,19 +142,28 @@
       // fully shadowed table is still walked below.
       std::set<std::string>& open = reached[v.Vocabulary];
       for (const auto& [code, keyword] : listing.Keywords) {
-        if (!takesAll && !taken.count(std::string(keyword))) open.insert(std::string(keyword));
-        taken.insert(std::string(keyword));
+        const std::string word(keyword);
+        // emplace keeps the name entered when the keyword was first met.
+        const bool isNew = taken.emplace(word, takesAll.value_or(listing.Name)).second;
+        if (isNew && !takesAll) {
+          open.insert(word);
+        } else {
+          std::string& by = takers[v.Vocabulary][word];
+          if (!by.empty()) by += "; ";
+          by += std::string(kind.Keyword) + ": " + std::string(taken.at(word));
+        }
       }
       // A table that takes every command still answers its own keywords; only the tables after it
       // lose theirs.
-      takesAll = takesAll || listing.HasFallback;
+      if (!takesAll && listing.HasFallback) takesAll = listing.Name;
     }
   }
-  std::set<TShadowedRow> rows;
+  TShadowedRows rows;
   for (const auto& [vocabulary, listing] : listings)
     for (const auto& [code, keyword] : listing.Keywords)
       if (!reached[vocabulary].count(std::string(keyword)))
-        rows.insert({std::string(listing.Name), std::string(keyword)});
+        rows.emplace(TShadowedRow{std::string(listing.Name), std::string(keyword)},
+                     takers[vocabulary][std::string(keyword)]);
   return rows;
 }
 
@@ -149,6 +173,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every .cpp file among the objects' sources.
+std::vector<std::string> ObjectSources() {
+  const std::filesystem::path objects = std::filesystem::path(VNRUN_SOURCE_TREE) / "src" / "objects";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects))
+    if (entry.is_regular_file() && entry.path().extension() == ".cpp") texts.push_back(ReadAll(entry.path()));
+  return texts;
 }
 
 // Only the text from the first "//" is searched, without regard to case.
@@ -160,18 +193,15 @@
   return text.find("shadowed") != std::string::npos;
 }
 
-// The rows of every vocabulary table in the objects' sources that a comment
+// The rows of the vocabulary tables in the given source texts that a comment
 // marks as shadowed: on the row's line, or in the comment lines just above.
-std::set<TShadowedRow> RowsMarkedShadowed() {
-  const std::filesystem::path objects = std::filesystem::path(VNRUN_SOURCE_TREE) / "src" / "objects";
+std::set<TShadowedRow> RowsMarkedShadowed(const std::vector<std::string>& sources) {
   // The definition pattern captures the vocabulary's quoted name and the table it is built from;
   // the row pattern captures the quoted keyword at the start of a table row.
   const std::regex definition(R"re(TVocabulary<\w+>\s+k\w+\{"([^"]+)",\s*(\w+)\})re");
   const std::regex row(R"re(^\s*\{"([^"]+)",)re");
   std::set<TShadowedRow> marked;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    const std::string text = ReadAll(entry.path());
+  for (const std::string& text : sources) {
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
       const std::string name = (*it)[1], table = (*it)[2];
       // The table's body runs from "<table> = MakeVocabulary" to the first "});" after it; a table
@@ -201,18 +231,93 @@
 TEST(Vocabulary, EveryShadowedRowSaysSo) {
   // The check runs both ways: every row found to be shadowed must be marked, and every marked row
   // must really be shadowed.
-  const std::set<TShadowedRow> shadowed = ShadowedRows();
-  const std::set<TShadowedRow> marked = RowsMarkedShadowed();
-  for (const TShadowedRow& r : shadowed) {
-    std::cout << "shadowed: the " << r.Vocabulary << " vocabulary's " << r.Keyword << "\n";
+  const TShadowedRows shadowed = ShadowedRows(ObjectKinds());
+  const std::set<TShadowedRow> marked = RowsMarkedShadowed(ObjectSources());
+  for (const auto& [r, takers] : shadowed) {
+    std::cout << "shadowed: the " << r.Vocabulary << " vocabulary's " << r.Keyword << " (" << takers << ")\n";
     EXPECT_TRUE(marked.count(r)) << "the " << r.Vocabulary << " vocabulary's row " << r.Keyword
-                                 << " never runs: an earlier layer of every kind that lists it takes the keyword;"
-                                    " say so in a comment on the row";
+                                 << " never runs: an earlier layer of every kind that lists it takes the keyword ("
+                                 << takers << "); say so in a comment on the row";
   }
   for (const TShadowedRow& r : marked)
     EXPECT_TRUE(shadowed.count(r)) << "the " << r.Vocabulary << " vocabulary's row " << r.Keyword
                                    << " is marked shadowed but a kind reaches it";
 }
 
+// Sample vocabularies with known answers: "first" and "second" share bbb, and "open" takes every
+// command besides its own ddd.
+using TSampleCall = TCommandCall<TRukObjectDataCustom>;
+
+bool TakeSample(const TSampleCall&) { return true; }
+
+constexpr auto kFirstRows = MakeVocabulary<TSampleCall>({
+    {"aaa", TakeSample},
+    {"bbb", TakeSample},
+});
+constexpr auto kSecondRows = MakeVocabulary<TSampleCall>({
+    {"bbb", TakeSample},
+    {"ccc", TakeSample},
+});
+constexpr auto kOpenRows = MakeVocabulary<TSampleCall>({
+    {"ddd", TakeSample},
+});
+constinit const TVocabulary<TSampleCall> kFirst{"first", kFirstRows};
+constinit const TVocabulary<TSampleCall> kSecond{"second", kSecondRows};
+constinit const TVocabulary<TSampleCall> kOpen{"open", kOpenRows, TakeSample};
+
+TObjectKind SampleKind(std::string_view keyword, std::span<const TKindVocabulary> vocabularies) {
+  TObjectKind kind;
+  kind.Keyword = keyword;
+  kind.Vocabularies = vocabularies;
+  return kind;
+}
+
+TEST(Vocabulary, ARowIsShadowedOnlyWhenNoKindReachesIt) {
+  const TKindVocabulary firstThenSecond[] = {KindVocabulary(kFirst), KindVocabulary(kSecond)};
+  const TKindVocabulary secondThenFirst[] = {KindVocabulary(kSecond), KindVocabulary(kFirst)};
+  const TObjectKind alone[] = {SampleKind("one", firstThenSecond)};
+  EXPECT_EQ(ShadowedRows(alone), (TShadowedRows{{TShadowedRow{"second", "bbb"}, "one: first"}}));
+  // The other order lets "second" answer bbb.
+  const TObjectKind both[] = {SampleKind("one", firstThenSecond), SampleKind("two", secondThenFirst)};
+  EXPECT_EQ(ShadowedRows(both), TShadowedRows{});
+}
+
+TEST(Vocabulary, AVocabularyThatTakesEveryCommandShadowsThoseAfterIt) {
+  const TKindVocabulary openFirst[] = {KindVocabulary(kOpen), KindVocabulary(kSecond)};
+  const TKindVocabulary openLast[] = {KindVocabulary(kFirst), KindVocabulary(kSecond), KindVocabulary(kOpen)};
+  const TObjectKind alone[] = {SampleKind("three", openFirst)};
+  EXPECT_EQ(ShadowedRows(alone), (TShadowedRows{{TShadowedRow{"second", "bbb"}, "three: open"},
+                                                {TShadowedRow{"second", "ccc"}, "three: open"}}));
+  // Kind four reaches ccc; bbb has a different taker in each kind.
+  const TObjectKind both[] = {SampleKind("three", openFirst), SampleKind("four", openLast)};
+  EXPECT_EQ(ShadowedRows(both), (TShadowedRows{{TShadowedRow{"second", "bbb"}, "three: open; four: first"}}));
+}
+
+TEST(Vocabulary, MarksAreReadFromTheRowAndTheCommentJustAbove) {
+  const std::string mine = R"src(
+constexpr auto kRows = MakeVocabulary<TMyCall>({
+    {"aaa", First},  // Shadowed by the base vocabulary
+    // shadowed: the base vocabulary
+    // answers it first
+    {"bbb", Second},
+    {"ccc", Third},
+    // shadowed, but a blank line follows
+
+    {"ddd", Fourth},
+    {"eee", Shadowed},  // runs
+});
+constinit const TVocabulary<TMyCall> kMineVocabulary{"mine", kRows};
+)src";
+  const std::string other = R"src(
+constexpr auto kOtherRows = MakeVocabulary<TMyCall>({
+    {"aaa", First},
+    {"bbb", Second},  // shadowed
+});
+constinit const TVocabulary<TMyCall> kOtherVocabulary{"other", kOtherRows};
+)src";
+  const std::set<TShadowedRow> expected = {{"mine", "aaa"}, {"mine", "bbb"}, {"other", "bbb"}};
+  EXPECT_EQ(RowsMarkedShadowed({mine, other}), expected);
+}
+
 }  // namespace
 }  // namespace vnrun
